The export tests check the UDDF and CSV writers and the file replacement separately, but two parts of a real export have no test here. One is making a dive's UDDF part and then trimming its log to free the samples. The other is `ExportDiveLogs`, which picks the writer by file name and writes the result. A mistake in either could cost a user data in the exported file while these tests still pass. Please cover both: what a trimmed log keeps, that trimmed logs still give the same document, and that the written files match the writers' output.

The export has two entry points that this test file does not call. `UddfDiveBodyAndTrim` makes a dive's part and then cuts the dive log down, so that a caller holding many logs does not keep all their samples. `ExportDiveLogs` takes a path, chooses the format and writes the file. The nearest existing check, at the end of the format test, compares only the value that `ExportFormatOf` returns for a name. It says nothing about the bytes that reach the disk.

Both functions can fail quietly. If the trim dropped `poi`, the document would still be well formed, but the dive would lose its site. If `ExportDiveLogs` did not pass the bodies on, `UddfDocument` would make each part again from a log whose samples are gone, and the file would hold almost empty dives. Neither mistake has to produce an error, so the tests have to compare content.

For the trim, I copy the parsed logs, run `UddfDiveBodyAndTrim` on each copy, and compare every returned body with `UddfDiveBody` of the untouched log. Then I compare the document made from the trimmed logs and their bodies with the one made directly from the full logs. I prefer this to another literal XML text, because the promise is that both routes give the same document. A second literal would have to be maintained whenever the format of a dive changes, and it would state that promise less clearly.

Equal documents alone do not show that anything was trimmed, because a function that left the log whole would pass too. So I also pin the members of the trimmed scuba log, which must be exactly `dive_datetime` and `poi`. The start time needs its own check, since the header says it is kept for putting the dives in order, and the document comparison would not notice its loss. I check the member list only on the scuba log. The header does not settle whether a log without a site ends up with no `poi` or with a null one, and the test should not decide that.

For `ExportDiveLogs`, the expected bytes come from `UddfDocument` and `CsvDocument`, because the header describes the file as the writers' bytes. With two dives and the path `log.uddf`, the file must equal the UDDF document. With the same dives, the path `log.CSV` and unit 1, it must equal `CsvDocument(dives, 1, Lang)`. The upper-case extension exercises the choice of format, and the non-zero unit would expose a call that always passes 0. Today neither input gets as far as a file in these tests.

A third file is written from trimmed logs together with their bodies, and must equal the document made from the full logs. This is the case that shows the bodies are really handed through: without them the samples could not appear in the file. I also ask for a file in a folder that does not exist and expect `false`, so that a failed write is reported to the caller. The format choice and the write are therefore tested together, while the finer rules about modes and links stay with the `WriteWholeFile` test.

The new file test needs to read whole files back, and the `WriteWholeFile` test already has a local lambda, `read`, for that. Copying it would leave two versions of the same reader, so I move its body into a helper, `FileBytes`, beside the other helpers and use it in both tests. It still opens the file in binary mode, which keeps the CR LF line ends of the CSV comparison honest. A missing file reads as an empty string, which cannot equal a written document, so that mistake shows up as a failure.

The existing comparisons with "second" and "third" keep their expected texts and change only the name of the reader they call. The scratch folder follows the same `mkdtemp` and `rm -rf` pattern as the test below it. No program code has to change, because these tests expect only what the headers already promise.

@@ -99,6 +99,12 @@
         return false;
     }
     return true;
+}
+
+// The whole content of the file at `path`, byte for byte; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // xmllint's verdict on `doc`; its messages in `log`.
@@ -234,6 +240,20 @@
               std::string::npos);
 }
 
+// A log trimmed once its part is made keeps only its site and its start,
+// and the document made from trimmed logs and their parts is the same.
+TEST(UddfExport, TrimmedLogsGiveTheSameDocument) {
+    const std::vector<Json::Value> dives{Parsed(kNoSamples), Parsed(kScuba), Parsed(kFreedive)};
+    std::vector<Json::Value> trimmed = dives;
+    std::vector<std::string> bodies;
+    for (Json::Value& log : trimmed) bodies.push_back(UddfDiveBodyAndTrim(log));
+    for (size_t i = 0; i < dives.size(); ++i) EXPECT_EQ(bodies[i], UddfDiveBody(dives[i])) << i;
+    // The document does not show the start of a trimmed log, so it is checked here.
+    EXPECT_EQ(trimmed[1].getMemberNames(), (std::vector<std::string>{"dive_datetime", "poi"}));
+    EXPECT_EQ(json_safe::Int(trimmed[1], "dive_datetime"), 1700000000);
+    EXPECT_EQ(UddfDocument(trimmed, kGenerator, kOwner, bodies), UddfDocument(dives, kGenerator, kOwner));
+}
+
 TEST(UddfExport, DocumentsValidateAgainstTheSchema) {
     std::string why;
     if (!HaveValidator(why)) VORTA_SKIP_OR_FAIL(why);
@@ -360,16 +380,35 @@
     for (const auto& [name, format] : names) EXPECT_EQ(ExportFormatOf(name), format) << name;
 }
 
+// ExportDiveLogs in a scratch folder: the file holds exactly the bytes of the writer that its name
+// asks for.
+TEST(ExportFile, WritesTheDocumentTheNameAsksFor) {
+    char dir[] = "/tmp/vorta-export-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string base = dir;
+    const std::vector<Json::Value> dives{Parsed(kScuba), Parsed(kFreedive)};
+    const std::string uddf = UddfDocument(dives, kGenerator, kOwner);
+    EXPECT_TRUE(ExportDiveLogs(base + "/log.uddf", dives, 0, Lang, kGenerator, kOwner));
+    EXPECT_EQ(FileBytes(base + "/log.uddf"), uddf);
+    EXPECT_TRUE(ExportDiveLogs(base + "/log.CSV", dives, 1, Lang, kGenerator, kOwner));
+    EXPECT_EQ(FileBytes(base + "/log.CSV"), CsvDocument(dives, 1, Lang));
+    // Trimmed logs hold no samples any more, so the file is right only if the bodies are used.
+    std::vector<Json::Value> trimmed = dives;
+    std::vector<std::string> bodies;
+    for (Json::Value& log : trimmed) bodies.push_back(UddfDiveBodyAndTrim(log));
+    EXPECT_TRUE(ExportDiveLogs(base + "/ahead.uddf", trimmed, 0, Lang, kGenerator, kOwner, bodies));
+    EXPECT_EQ(FileBytes(base + "/ahead.uddf"), uddf);
+    // A write that fails is reported.
+    EXPECT_FALSE(ExportDiveLogs(base + "/missing/log.csv", dives, 0, Lang, kGenerator, kOwner));
+    std::system(("rm -rf '" + base + "'").c_str());
+}
+
 // WriteWholeFile in a scratch folder: a replace keeps the file's mode, a symlink is followed to
 // its target, and failed writes return false.
 TEST(ExportFile, ReplacesWholeKeepsModeAndFollowsLinks) {
     char dir[] = "/tmp/vorta-export-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string base = dir;
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // A new file, then the same file replaced: its mode stays.
     ASSERT_TRUE(WriteWholeFile(base + "/a.uddf", "first"));
     ASSERT_EQ(chmod((base + "/a.uddf").c_str(), 0640), 0);
@@ -379,11 +418,11 @@
     // Only permission bits are compared; the 0640 set after the first write must survive the
     // second.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(read(base + "/a.uddf"), "second");
+    EXPECT_EQ(FileBytes(base + "/a.uddf"), "second");
     // Through a link: the target is replaced, the link stays a link.
     ASSERT_EQ(symlink((base + "/a.uddf").c_str(), (base + "/link.uddf").c_str()), 0);
     ASSERT_TRUE(WriteWholeFile(base + "/link.uddf", "third"));
-    EXPECT_EQ(read(base + "/a.uddf"), "third");
+    EXPECT_EQ(FileBytes(base + "/a.uddf"), "third");
     ASSERT_EQ(lstat((base + "/link.uddf").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // A folder is not replaced; a folder that does not exist fails cleanly.
